The guard's tests should cover runs that start together on a velto home with no guard yet. Today the stand-in shim hands over to the interpreter at once, so a test cannot keep one run busy resolving while others arrive, and the lock test stops once a second descriptor is refused. We want checks that runs starting together get one prepared guard from a single interpreter start, that a run waiting behind a failed one still prepares its own, and that a released lock can be taken. A regression there would waste starts or leave a run without its guard.

The contract I want to pin down is stated for `prepare_guard` itself: runs that find nothing to reuse at the same time wait for the one that is resolving and compiling. `lock_guard_cache` exists for that purpose, and its description says one run does the work while the others wait for its result. This matters in practice because several runs may well be launched side by side on a fresh home.

The present lines reach only part of this. The lock test ends by opening `.lock` a second time and expecting `flock` with `LOCK_EX | LOCK_NB` to fail while `held` is alive. That shows exclusion, but it says nothing about what happens once the holder lets go, nor whether `prepare_guard` keeps the lock for the whole time it is at work.

The obstacle is the stand-in shim. `write_shim` produces a script that appends one line to `count` and then immediately runs `exec` on the real interpreter. A test that simply starts four threads against it proves little, because the first run may be finished before the second one looks. Such a test would pass on a quiet machine even if the waiting were broken, so the overlap has to be forced.

I therefore give `write_shim` an optional third parameter, `before`, holding shell lines that run after the start is counted and before the `exec`. With the default empty string the script is the same text as today: for a count file `/t/count` it is the `#!/bin/sh` line, `echo start >> '/t/count'`, then the `exec` line. Calls that pass two arguments therefore keep their meaning.

For the new tests, `before` is a loop that sleeps until a gate file exists. With `/t/gate` as the gate, the script counts its start, stays in `while [ ! -e '/t/gate' ]; do sleep 0.01; done`, and only then hands over. While it sits there the run that started it is still resolving, which is exactly the window in which the other runs have to arrive. The same parameter can also end the script with `exit 1`, which gives me an interpreter that fails at a moment the test chooses.

The obvious alternative is to hold the lock from the test through `lock_guard_cache` and release it after the threads have queued. That is simpler, but it only shows that `prepare_guard` asks for the lock. It does not show that a run keeps the lock while its interpreter is running, and a version that released it too early would still pass. A fixed `sleep` in the shim is the other candidate, and it would be slow on every machine and still unreliable on a loaded one.

To know that a run is really queued, I use `someone_waits_for_lock` from the test support, which reads the kernel's list of lock waiters for an inode. A small helper, `run_waits_for_guard`, takes the inode of the `.lock` file in the home's guard folder and asks that question. Another helper, `eventually`, polls a condition for up to 30 seconds, so a broken program produces a failed expectation instead of an endless loop in the test.

The first new test starts one run and waits until `count` holds one line. Only then does it start three more runs with the same home, program and shim. Once somebody waits for the lock, none of the three may have finished. Then the gate file is written and every result is collected. If each run resolved for itself, `count` would end at 4; under the documented behaviour it ends at 1, and the number is checked after all four runs have returned, so a late starter is caught too.

Each of the three later results must also name the same compiled file and the same two digests as the first one, along with the real interpreter's path. I check as well that the kept form is one the loader would run, since a shared result that is unusable would be no better than none. I do not assert `reused` for the three waiting runs: its description speaks of a guard left by an earlier run, and whether that covers a run that was already waiting is a matter of reading. The start count settles the question without it.

The second test covers the unhappy order. The first run uses a shim that waits for the gate and then exits with status 1, while the second run uses a sound shim with its own count file. While the second one waits for the lock, its count must be 0, because it has no business starting anything yet. After the gate opens, the first run must return an error. The second finds nothing kept, so it must resolve for itself: `reused` is false, its count is 1, and a later call finds the guard kept.

That case is worth a test of its own because a waiter could easily be written to assume that the run ahead of it succeeded. It would then return paths to files that do not exist, or pass on the other run's failure. In either case the user would lose a run that had a perfectly good interpreter.

One hazard lies in the tests themselves. A future returned by `std::async` joins its thread when it is destroyed, and that thread cannot end while the shim is still waiting for the gate. An `ASSERT_` that left the test early would therefore hang it. So everything before the gate is written uses `EXPECT_`, and the first `ASSERT_` comes only after the gate file is there. The futures are also declared after the temporary directory, so they are destroyed before it is removed.

Running the calls as threads of the test process is sound here. `flock` belongs to the open file description, so two threads that each open `.lock` exclude one another just as two processes do. I start the first run alone and wait for its shim, which also means the later runs never race it to create the home's folders. That race is a separate matter and would only blur what a failure means.

The lock test gains the missing half. After the refusal it closes `held` and expects the same non-blocking `flock` on `other` to give 0. In numbers, the first attempt must be something other than 0 and the second exactly 0. This ties the lock's life to the descriptor, which is what lets a waiting run proceed after a run that returned early with an error. The comment at the top of the file gets a clause for runs that start together, and `<future>` and `<thread>` join the includes.

@@ -1,7 +1,7 @@
 // The interpreter the guard's hook runs, and the guard's program kept compiled in the velto home: the
 // hook command names the interpreter velto resolved, isolated from the environment and site files; the
-// kept program is reused while it and its interpreter are unchanged; the loader reads its files as plain
-// files or denies.
+// kept program is reused while it and its interpreter are unchanged, and made once for runs that start
+// together; the loader reads its files as plain files or denies.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,12 +62,17 @@
     return done ? std::string(text::trim(done->out)) : "";
 }
 
+// Shell lines that wait until the file `gate` is there.
+std::string shell_wait_for(const fs::path& gate) {
+    return "while [ ! -e " + text::shell_quote(gate.string()) + " ]; do sleep 0.01; done\n";
+}
+
 // A stand-in for a version manager's shim: a program of its own that counts its starts in `count`, then
-// hands over to the interpreter.
-fs::path write_shim(const fs::path& dir, const fs::path& count) {
+// hands over to the interpreter. The shell lines `before` run between the two.
+fs::path write_shim(const fs::path& dir, const fs::path& count, const std::string& before = "") {
     const fs::path shim = dir / "shims" / "python3";
-    write_text(shim, "#!/bin/sh\necho start >> " + text::shell_quote(count.string()) + "\nexec " +
-                         text::shell_quote(real_python().string()) + " \"$@\"\n");
+    write_text(shim, "#!/bin/sh\necho start >> " + text::shell_quote(count.string()) + "\n" + before +
+                         "exec " + text::shell_quote(real_python().string()) + " \"$@\"\n");
     fs::permissions(shim, fs::perms::owner_all);
     return shim;
 }
@@ -75,6 +82,23 @@
     if (!fs::exists(count, ec)) return 0;
     std::string text = read_text(count);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `holds` comes true within 30 seconds.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether a run waits for the lock on the guard's folder of `home`.
+bool run_waits_for_guard(const fs::path& home) {
+    const fs::path file = home / std::string(kGuardCacheName) / ".lock";
+    struct stat found {};
+    return ::stat(file.c_str(), &found) == 0 && velto::testing::someone_waits_for_lock(found.st_ino);
 }
 
 TEST(RunGuardInterpreter, ResolvedPastTheShimAndNamedIsolatedInTheHookCommand) {
@@ -239,6 +263,73 @@
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->reused);
     }
+}
+
+// Runs that start together on a home with no guard yet: one resolves and compiles, the others wait for it
+// and take what it made, with no interpreter started for them.
+TEST(RunGuardInterpreter, RunsStartingTogetherShareOneResolution) {
+    TempDir dir;
+    const fs::path home = dir / "velto";
+    const fs::path count = dir / "count";
+    const fs::path gate = dir / "gate";
+    const std::string shim = write_shim(dir.path(), count, shell_wait_for(gate)).string();
+    const std::string program = guard_program();
+    auto prepare = [&] { return prepare_guard(home, program, shim); };
+
+    // No ASSERT before the gate is there: leaving the test joins runs that still wait for it.
+    auto first = std::async(std::launch::async, prepare);
+    EXPECT_TRUE(eventually([&] { return starts(count) == 1; }));
+    std::vector<std::future<Result<PreparedGuard>>> others;
+    for (int i = 0; i < 3; ++i) others.push_back(std::async(std::launch::async, prepare));
+    EXPECT_TRUE(eventually([&] { return run_waits_for_guard(home); }));
+    for (auto& other : others)
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    write_text(gate, "");
+
+    auto made = first.get();
+    ASSERT_TRUE(made) << made.error().render();
+    EXPECT_FALSE(made->reused);
+    EXPECT_TRUE(loader_runs_kept_code(made->code, program));
+    for (auto& other : others) {
+        auto shared = other.get();
+        ASSERT_TRUE(shared) << shared.error().render();
+        EXPECT_EQ(shared->interpreter.path, real_python());
+        EXPECT_EQ(shared->code, made->code);
+        EXPECT_EQ(shared->code_digest, made->code_digest);
+        EXPECT_EQ(shared->source_digest, made->source_digest);
+    }
+    EXPECT_EQ(starts(count), 1u);
+}
+
+// A run that fails leaves the one waiting behind it nothing to take: that one resolves for itself.
+TEST(RunGuardInterpreter, ARunWaitingBehindAFailedOneResolvesForItself) {
+    TempDir dir;
+    const fs::path home = dir / "velto";
+    const fs::path count = dir / "count";
+    const fs::path broken_count = dir / "broken-count";
+    const fs::path gate = dir / "gate";
+    const std::string shim = write_shim(dir.path(), count).string();
+    const std::string broken =
+        write_shim(dir / "broken", broken_count, shell_wait_for(gate) + "exit 1\n").string();
+    const std::string program = guard_program();
+
+    // No ASSERT before the gate is there, as above.
+    auto failing = std::async(std::launch::async, [&] { return prepare_guard(home, program, broken); });
+    EXPECT_TRUE(eventually([&] { return starts(broken_count) >= 1; }));
+    auto waiting = std::async(std::launch::async, [&] { return prepare_guard(home, program, shim); });
+    EXPECT_TRUE(eventually([&] { return run_waits_for_guard(home); }));
+    EXPECT_EQ(starts(count), 0u);
+    write_text(gate, "");
+
+    EXPECT_FALSE(failing.get());
+    auto made = waiting.get();
+    ASSERT_TRUE(made) << made.error().render();
+    EXPECT_FALSE(made->reused);
+    EXPECT_EQ(made->interpreter.path, real_python());
+    EXPECT_EQ(starts(count), 1u);
+    auto later = prepare_guard(home, program, shim);
+    ASSERT_TRUE(later) << later.error().render();
+    EXPECT_TRUE(later->reused);
 }
 
 // A lock on the guard's folder that could not be taken is no lock: an error naming the lock file, never a
@@ -269,6 +360,9 @@
     files::Descriptor other(::open((dir / "guard" / ".lock").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(other.open());
     EXPECT_NE(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
+    // It goes with its descriptor: the other one can take it then.
+    EXPECT_EQ(held->close(), 0);
+    EXPECT_EQ(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
 }
 
 // The guard as a run installs it: the program kept in the home, the run's loader, and the hook command
